The setup header walk accepts headers whose parts refer to things the header does not have. A floor or residue can name a codebook beyond those listed, a coupling step can name a channel the stream lacks, and a channel can be assigned to a submap that does not exist. Such a header cannot be decoded, yet its mode flags come back as if it were sound. VorbisSetupWalk::modes should return false for these headers, including for floors of either type. Headers whose references are all in range must give the same flags as today, and short packets must still fail.

The walk already has to find the exact position of every codebook number, coupling channel and submap number, because it must step over them to reach the modes. Today it steps over them without looking. skipFloor and skipResidue call bits.skip on whole runs of 8-bit codebook numbers, and skipMapping does the same with the coupling steps and the per-channel submap numbers. A header with a wrong reference therefore measures the same as a sound one and passes.

That is at odds with how skipMapping treats its floor and residue numbers, where the comment says that both must refer to something the header has already listed. Codebook, channel and submap numbers deserve the same treatment. A mismatch there also suggests that the packet is damaged or that the walk has lost its place, and in either case block flags taken from further on are not to be trusted.

The limits are mostly at hand. skipMapping has channels and submaps. The codebook count is different: modes reads it straight into the initialiser of its first loop and counts it down, so it is gone once the codebooks are passed. I keep it in a constant named codebooks, as is already done for floors and residues, and hand it to skipFloor and skipResidue as a parameter.

Plain codebook numbers occur in four spots: the list of a type 0 floor, the number a type 1 floor class carries when it has subclasses, the number that follows the classification count of a residue, and the run at the end of a residue. One small helper, booksListed, reads a given count of them and compares each with codebooks. Take a header with 2 codebooks whose residue names codebook 2 after its classification count. Today bits.skip(8) passes over the 2 and the walk goes on. With the helper, 2 is not below 2, so skipResidue returns false at that point.

The subclass numbers of a type 1 floor need their own comparison. Each is stored as the codebook number plus one, and 0 means that the subclass uses no codebook. With 2 codebooks, the stored values 0, 1 and 2 are all legitimate, and 3 is the first bad one. The test is therefore bits.read(8) > codebooks rather than >=. Using the helper here would reject sound headers that name their last codebook, which is the easiest mistake to make in this work.

In the coupling steps, each channel number is as wide as the highest channel number requires. For six channels that is 3 bits, which can hold 6 and 7 although the channels only run from 0 to 5. A step that names channels 0 and 7 is passed over today as 6 bits. Reading the two numbers separately makes the 7 fail against 6 channels. For stereo the width is 1 bit, so both possible values are valid and the comparison can never reject anything.

Mono gives a width of 0, so the new loop asks the reader for 0 bits, where today it skips 0 bits. The value should then be 0, which is below 1 channel, and the position should not move. I still have to confirm that Bits::read handles a width of 0 that way, and a mono header with a coupling step belongs in the tests. A step that names the same channel twice is a different matter: both numbers refer to a channel that exists, so I leave that case as it is.

Submap numbers are only present when submaps is above 1, and each takes 4 bits. With 2 submaps, a channel assigned to submap 3 is skipped today; with the comparison it makes skipMapping return false. This loop runs once per channel, and channels comes from the caller instead of from the packet. I therefore stop the loop as soon as the reader is spent, so that a very large channel count with a short packet does not turn into a long run of useless reads.

The short packet rule must survive all this. The comment at the top says that a spent reader gives 0 from then on, and that the functions check for this once, at their end. Since there is at least one codebook, channel and submap, 0 passes every new comparison, and the existing bits.spent() check at the end still decides. I write that down beside the rule, because it is the reason why the new comparisons need no spent checks of their own.

Every read must consume exactly the bits that the skip consumed, or everything after it is misread. The helper takes 8 bits per number, as before. The subclass loop reads 1u << subclasses numbers of 8 bits, which equals the old 8u << subclasses. The coupling loop reads 2 * steps numbers of the same width, so two steps for six channels are still 12 bits. The submap loop takes 4 bits per channel.

I considered collecting the references and checking them after the walk. That would need storage and a second pass, while the limits are known by the time each number is read. Returning false on the spot also matches how these functions already report a wrong type or reserved bits. VorbisModes.cpp already tests the result of VorbisSetupWalk::modes for false, so its call needs no change.

Tests should place each reference on both sides of its limit. With 2 codebooks, number 1 passes and number 2 fails in a type 0 floor, in a type 1 floor class and in both residue spots, while a stored subclass value of 2 passes and 3 fails. For six channels, coupling channel 5 passes and 6 fails. With 2 submaps, submap 1 passes and 2 fails. A header cut off inside one of these runs must still give false, and a sound one must give its flags unchanged.

@@ -4,6 +4,10 @@
  * everything after it is misread. All share one bit reader whose spent mark stays set once a read
  * runs past the end; from then on reads give 0. The functions can therefore check for a short
  * packet once, at their end, and the first failure ends the walk.
+ *
+ * Numbers that refer to a codebook, floor, residue, mapping, submap or channel are compared with
+ * how many of these there are. There is at least one of each, so the 0 of a spent reader passes
+ * these comparisons and a short packet is still left to the check at the end.
  */
 #include "JVTag/VorbisSetupWalk.h"
 
@@ -124,12 +128,21 @@
     return !bits.spent();
 }
 
-bool skipFloor(Bits& bits) {
+// Passes over `count` codebook numbers of 8 bits each; false when one of them refers to a codebook
+// the header has not listed.
+bool booksListed(Bits& bits, uint64_t count, uint32_t codebooks) {
+    for (uint64_t i = 0; i < count; ++i)
+        if (bits.read(8) >= codebooks)
+            return false;
+    return true;
+}
+
+bool skipFloor(Bits& bits, uint32_t codebooks) {
     const uint32_t type = bits.read(16);
     if (type == 0) {
         bits.skip(8 + 16 + 16 + 6 + 8);
-        bits.skip(8 * (bits.read(4) + 1));
-        return !bits.spent();
+        const uint32_t books = bits.read(4) + 1;
+        return booksListed(bits, books, codebooks) && !bits.spent();
     }
     if (type != 1)
         return false;
@@ -145,10 +158,15 @@
     for (uint32_t& d : dimensions) {
         d = bits.read(3) + 1;
         const uint32_t subclasses = bits.read(2);
-        if (subclasses)
-            bits.skip(8);
+        if (subclasses && !booksListed(bits, 1, codebooks))
+            return false;
         // The count doubles with each subclass bit: for 2 there are four 8-bit numbers, 32 bits.
-        bits.skip(8u << subclasses);
+        // Each is a codebook number plus one, with 0 for no codebook, so a value equal to
+        // codebooks still refers to the last one listed.
+        const uint32_t numbers = 1u << subclasses;
+        for (uint32_t i = 0; i < numbers; ++i)
+            if (bits.read(8) > codebooks)
+                return false;
     }
     bits.skip(2);
     const uint32_t rangeBits = bits.read(4);
@@ -156,12 +174,14 @@
     return !bits.spent();
 }
 
-bool skipResidue(Bits& bits) {
+bool skipResidue(Bits& bits, uint32_t codebooks) {
     if (bits.read(16) > 2)
         return false;
     bits.skip(24 * 3);
     const uint32_t classifications = bits.read(6) + 1;
-    bits.skip(8);
+    // The codebook the classifications themselves are coded with.
+    if (!booksListed(bits, 1, codebooks))
+        return false;
     uint64_t books = 0;
     for (uint32_t i = 0; i < classifications; ++i) {
         uint32_t cascade = bits.read(3);
@@ -171,8 +191,7 @@
         // cascade of 5 adds 2.
         for (; cascade; cascade &= cascade - 1) ++books;
     }
-    bits.skip(8 * books);
-    return !bits.spent();
+    return booksListed(bits, books, codebooks) && !bits.spent();
 }
 
 bool skipMapping(Bits& bits, int channels, uint32_t floors, uint32_t residues) {
@@ -184,12 +203,22 @@
         // A step names two channels, each in the bits of the highest channel number: 2 bits a step
         // for stereo, 6 for six channels, none for mono. The caller has made sure that channels is
         // at least 1.
-        bits.skip(static_cast<uint64_t>(steps) * 2 * bitsFor(static_cast<uint32_t>(channels - 1)));
+        const int channelBits = bitsFor(static_cast<uint32_t>(channels - 1));
+        // Those bits can hold more than there are channels: 3 bits for six channels leave 6 and 7
+        // without one.
+        for (uint32_t i = 0; i < 2 * steps; ++i)
+            if (bits.read(channelBits) >= static_cast<uint32_t>(channels))
+                return false;
     }
     if (bits.read(2) != 0)
         return false;
-    if (submaps > 1)
-        bits.skip(4 * static_cast<uint64_t>(channels));
+    if (submaps > 1) {
+        // The submap of each channel. The count comes from the caller and not from the packet, so
+        // the loop also ends with the packet.
+        for (int channel = 0; channel < channels && !bits.spent(); ++channel)
+            if (bits.read(4) >= submaps)
+                return false;
+    }
     for (uint32_t i = 0; i < submaps; ++i) {
         bits.skip(8);
         // Both numbers must refer to a floor and a residue the header has already listed.
@@ -211,7 +240,8 @@
     Bits bits(setup);
     bits.skip(7 * 8);
     // The counts are stored less one, so there is at least one of each part.
-    for (uint32_t n = bits.read(8) + 1; n > 0; --n)
+    const uint32_t codebooks = bits.read(8) + 1;
+    for (uint32_t n = codebooks; n > 0; --n)
         if (!skipCodebook(bits))
             return false;
     for (uint32_t n = bits.read(6) + 1; n > 0; --n)
@@ -219,11 +249,11 @@
             return false;
     const uint32_t floors = bits.read(6) + 1;
     for (uint32_t n = floors; n > 0; --n)
-        if (!skipFloor(bits))
+        if (!skipFloor(bits, codebooks))
             return false;
     const uint32_t residues = bits.read(6) + 1;
     for (uint32_t n = residues; n > 0; --n)
-        if (!skipResidue(bits))
+        if (!skipResidue(bits, codebooks))
             return false;
     const uint32_t mappings = bits.read(6) + 1;
     for (uint32_t n = mappings; n > 0; --n)
